The NAT check tests script answers in advance, from a transaction id that the fixed random source makes predictable, and a link's sends either all fail or all succeed. So nothing covers a relay that answers the requests it receives: one request lost or refused while the next gets through, an answer slower than the resend interval, or one due after the deadline. The check also never runs with the operating system's random source. Please cover these cases, including late answers to an earlier check, because packet loss and delay are what the resend schedule exists for.

`ScriptedLink` stands in for the socket and the clock, and its `send` does two things today. It records the datagram in `sent`, and then it returns an error if `fail_sends` is set or success if it is not. The bytes are kept for a test to inspect later, but nothing ever reacts to them. Whatever reaches the check has been put into `arrivals` by the test itself.

That works because of `fixed_random`. `run` hands it to `run_nat_check`, and `fixed_id` uses the same generator, so a test knows the transaction id before any request exists. The cost is that an answer in these tests never depends on a request having been sent. A scripted answer arrives even if the send before it failed, which is something no real relay can do.

The resend schedule exists for loss and delay. The header puts the sends at 0, 120 and 260 milliseconds and the deadline at 400 milliseconds. The interesting questions are what happens when the first request disappears and the second gets through, or when the answer to the first request is still travelling while the second goes out. With `fail_sends` as a single bool I cannot even write down the mixed case, because a link refuses either every send or none of them.

I therefore want two things from the link. The first is a fate for each send: delivered, lost or failed. Lost and failed have to be separate, because a lost request returns success to the check and a failed one returns an error that the check is expected to log. The second is a relay that turns a delivered request into an answer after a given delay.

The fates go into a vector indexed by send, and sends beyond its end count as delivered. An empty vector then keeps the link's present default of accepting everything. This replaces `fail_sends` instead of sitting beside it, since two ways to fail a send would raise the question of which one wins. The one test that sets `fail_sends` lists three failures instead. Its expectations of three sends and three log lines stay as they are, so it demands as much as before.

The relay reads the request with `parse_stun` under the token's key and copies the transaction id from the parsed message into its `BindingSuccess`. `parse_stun` checks integrity and fingerprint, so a malformed request makes the test fail with a diagnostic instead of quietly getting no answer. The answer comes from the address the request was sent to, which is what a real second port would do. I could have reused `fixed_id` here, but then the answer would again be independent of the request, and that is the very weakness I want to remove.

The order of `arrivals` needs care, because `receive_until` looks only at the front entry. An answer appended at the back could end up behind a scripted arrival with a later time and be delivered too late. So the relay inserts its answer before the first arrival that is later than it. Entries with the same time keep the order in which they were queued.

Take a link whose first request is lost and whose relay answers after 30 milliseconds. Under the present lines this cannot be expressed: the closest script is an answer placed by hand at 150 milliseconds, and that answer would turn up even if the second send had never happened. Under the new lines the send at 0 milliseconds produces nothing, the send at 120 milliseconds produces an answer at 150 milliseconds, and the check should end there after two sends. If the check skipped the resend, no answer would exist and the test would fail.

Now take a relay that needs 200 milliseconds and loses nothing. The first wait ends at 120 milliseconds without a datagram, and the second request goes out. The answer to the first request then arrives at 200 milliseconds, before the third send is due. It has to count, because the resend carries the same id. At 350 milliseconds of delay the same thing happens after all three sends. These rows pin down that a resend does not make an earlier request obsolete.

The other side is an answer that misses the deadline. With a delay of 450 milliseconds even the first answer is too late. With two lost requests and a delay of 150 milliseconds, the answer to the third send is due at 410 milliseconds. In both cases the check should give `Unknown` at 400 milliseconds with no `via_alt`. I leave out answers due exactly at a send time or at the deadline, because which side wins there is a detail that I would have to check in the implementation first.

In the rows where an answer arrives, the relay reports port 4001 while `via_main` has port 4000, so the expected mapping is `PortDependent`. `Unknown` is the default of `NatCheck`, and a mapping that differs from it shows that the answer really was read. The same rows compare the number of log lines about unsent requests with the number of failed fates, so a lost request must not be logged as a failed send.

`run` gets an optional random source that defaults to `fixed_random`, so existing calls behave as before. With `os_random`, which is also the default of `run_nat_check`, I can write a case that a fixed id rules out: two checks in a row, where the first one's answers arrive during the second. With `fixed_random` both checks would share one id, and the stale answers would be valid.

In that case the first relay takes 450 milliseconds, so its check ends with `Unknown` and three answers remain queued at 450, 570 and 710 milliseconds. I treat the second check as starting 440 milliseconds after the first, which puts them at 10, 130 and 270 milliseconds. The second relay answers after 150 milliseconds with the address in `kViaMain`, while the stale answers name another IP. The check should pass over the first two stale answers and end at 150 milliseconds with `EndpointIndependent`. Accepting a stale one would show up as `AddressChanges`. This case also exercises the ordered insertion, since the valid answer belongs between two entries that are already queued.

Two comments need mending along the way. The one on `fixed_id` says that `run` passes this generator, which is now true only by default, and the opening comment should mention that the link can answer requests itself. I also include `<algorithm>`, because the ordered insertion and the count of failed fates use it directly. All of this is test code, so the program itself behaves exactly as it does now.

@@ -2,14 +2,16 @@
  * Tests the NAT classification alone and then the timed check built on it. ScriptedLink stands in
  * for the socket and the clock: time moves only inside receive_until, so the schedule is checked
  * to the millisecond without real waiting. A fixed random source makes the transaction id
- * predictable, which lets a test encode its answers before the check has sent a request. Each
- * scheduled test fills in the link's script, calls run, and then reads the sends and the elapsed
- * time back from the link.
+ * predictable, which lets a test encode its answers before the check has sent a request. The link
+ * can also play the relay and answer the requests as they were sent, for the tests about loss,
+ * delay and ids that are drawn for real. Each scheduled test fills in the link's script, calls
+ * run, and then reads the sends and the elapsed time back from the link.
  */
 #include "relay/nat_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "env/log.hpp"
@@ -67,8 +69,8 @@
   return std::nullopt;
 }
 
-// Uses the generator that run passes to run_nat_check, so this is the id the check puts in its
-// request.
+// Uses the generator that run passes to run_nat_check by default, so this is the id the check puts
+// in its request unless a test chooses another source.
 protocol::TransactionId fixed_id() {
   protocol::TransactionId id;
   (void)fixed_random(id);
@@ -90,11 +92,22 @@
     std::vector<uint8_t> bytes;
   };
 
+  // What becomes of one send. A lost request looks like a success to the check; a failed one
+  // returns an error.
+  enum class Fate { Delivered, Lost, Failed };
+  // The relay's second port: it answers every delivered request with the request's own id.
+  struct Relay {
+    SocketAddress mapped;             // where it sees the socket
+    std::chrono::milliseconds delay;  // from the send to the arrival of the answer
+  };
+
   NatClock::time_point now() const override { return now_; }
   Status send(const SocketAddress& to, std::span<const uint8_t> bytes) override {
     // Recorded before the failure is decided, so failed sends are counted too.
     sent.push_back({elapsed(), to, {bytes.begin(), bytes.end()}});
-    if (fail_sends) return Error("network unreachable");
+    const Fate fate = sent.size() <= fates.size() ? fates[sent.size() - 1] : Fate::Delivered;
+    if (fate == Fate::Failed) return Error("network unreachable");
+    if (fate == Fate::Delivered && relay) reply(to, bytes);
     return success();
   }
   // Delivers at most one event per call. With an arrival at 130ms, a wait until 120ms moves the
@@ -121,10 +134,24 @@
 
   std::deque<Arrival> arrivals;
   std::optional<std::chrono::milliseconds> close_at;
-  bool fail_sends = false;
+  std::vector<Fate> fates;     // one per send, in order; any further send is delivered
+  std::optional<Relay> relay;  // unset: only what a test puts into arrivals comes in
   std::vector<Sent> sent;
 
  private:
+  // Queues the relay's answer to one request, in time order among the arrivals already there.
+  void reply(const SocketAddress& from, std::span<const uint8_t> bytes) {
+    const auto parsed = protocol::parse_stun(bytes, key());
+    ASSERT_TRUE(parsed.ok()) << protocol::diagnostic(parsed.error());
+    const auto* request = std::get_if<protocol::BindingRequest>(&parsed.message());
+    ASSERT_NE(request, nullptr);
+    const protocol::BindingSuccess success{relay->mapped, request->transaction_id};
+    const auto at = elapsed() + relay->delay;
+    const auto later = std::find_if(arrivals.begin(), arrivals.end(),
+                                    [&](const Arrival& arrival) { return arrival.at > at; });
+    arrivals.insert(later, Arrival{at, {protocol::encode_stun(success, key()), from}});
+  }
+
   NatClock::time_point start_ = NatClock::time_point(std::chrono::hours(1));
   // Initialised from start_, so it has to stay declared after it.
   NatClock::time_point now_ = start_;
@@ -140,10 +167,10 @@
   return {protocol::encode_stun(protocol::BindingSuccess{mapped, id}, key()), from};
 }
 
-NatCheck run(ScriptedLink& link) {
+NatCheck run(ScriptedLink& link, protocol::RandomSource random = fixed_random) {
   asio::io_context io;
   auto check = testing::run_coroutine<NatCheck>(
-      io, [&] { return run_nat_check(link, kTarget, kToken, kViaMain, fixed_random); });
+      io, [&] { return run_nat_check(link, kTarget, kToken, kViaMain, random); });
   EXPECT_TRUE(check.has_value());
   // An unfinished run falls back to an Unknown result, which some tests expect, so the check above
   // is what makes it fail.
@@ -192,6 +219,89 @@
   EXPECT_EQ(link.elapsed(), 130ms);
   EXPECT_EQ(check.mapping, NatMapping::PortDependent);
   EXPECT_EQ(check.via_alt, address("198.51.100.7:4001"));
+}
+
+// Here the relay answers only requests that reach it, so a resend is what brings the answer after a
+// lost or failed one. An answer to an early request still counts once later ones have gone out.
+TEST(NatCheckSchedule, TheFirstAnswerFromTheRelayEndsTheCheck) {
+  using Fate = ScriptedLink::Fate;
+  const struct {
+    const char* name;
+    std::vector<Fate> fates;
+    std::chrono::milliseconds delay;
+    size_t sends;
+    std::chrono::milliseconds end;
+  } cases[] = {
+      {"every request arrives", {}, 30ms, 1, 30ms},
+      {"the first request is lost", {Fate::Lost}, 30ms, 2, 150ms},
+      {"the first two requests are lost", {Fate::Lost, Fate::Lost}, 30ms, 3, 290ms},
+      {"the first send fails", {Fate::Failed}, 30ms, 2, 150ms},
+      {"a failed send, then a lost request", {Fate::Failed, Fate::Lost}, 30ms, 3, 290ms},
+      {"the answer comes after the second send", {}, 200ms, 2, 200ms},
+      {"the answer comes after the third send", {}, 350ms, 3, 350ms},
+  };
+  for (const auto& c : cases) {
+    log::Capture capture;
+    ScriptedLink link;
+    link.fates = c.fates;
+    link.relay = ScriptedLink::Relay{address("198.51.100.7:4001"), c.delay};
+    const NatCheck check = run(link);
+    EXPECT_EQ(check.mapping, NatMapping::PortDependent) << c.name;
+    EXPECT_EQ(check.via_alt, address("198.51.100.7:4001")) << c.name;
+    EXPECT_EQ(link.sent.size(), c.sends) << c.name;
+    EXPECT_EQ(link.elapsed(), c.end) << c.name;
+    // A lost request is no failed send, so only the failed ones are logged.
+    const auto failed = std::count(c.fates.begin(), c.fates.end(), Fate::Failed);
+    EXPECT_EQ(capture.with_message("relay: could not send a NAT-check request").size(),
+              static_cast<size_t>(failed))
+        << c.name;
+  }
+}
+
+// In the second row the only answer is the one to the send at 260ms, due at 410ms.
+TEST(NatCheckSchedule, AnAnswerDueAfterTheDeadlineIsNotWaitedFor) {
+  using Fate = ScriptedLink::Fate;
+  const struct {
+    const char* name;
+    std::vector<Fate> fates;
+    std::chrono::milliseconds delay;
+  } cases[] = {
+      {"every answer is slow", {}, 450ms},
+      {"only the last request arrives", {Fate::Lost, Fate::Lost}, 150ms},
+  };
+  for (const auto& c : cases) {
+    ScriptedLink link;
+    link.fates = c.fates;
+    link.relay = ScriptedLink::Relay{kViaMain, c.delay};
+    const NatCheck check = run(link);
+    EXPECT_EQ(check.mapping, NatMapping::Unknown) << c.name;
+    EXPECT_FALSE(check.via_alt.has_value()) << c.name;
+    EXPECT_EQ(link.sent.size(), 3u) << c.name;
+    EXPECT_EQ(link.elapsed(), 400ms) << c.name;
+  }
+}
+
+// Two checks with ids drawn for real. The second starts 440ms after the first, so the first one's
+// answers come in at 10ms, 130ms and 270ms of its time; accepting one would give AddressChanges.
+TEST(NatCheckSchedule, LateAnswersToAnEarlierCheckDoNotCount) {
+  ScriptedLink first;
+  first.relay = ScriptedLink::Relay{address("198.51.100.8:4000"), 450ms};
+  EXPECT_EQ(run(first, protocol::os_random).mapping, NatMapping::Unknown);
+  ASSERT_EQ(first.sent.size(), 3u);
+  ASSERT_EQ(first.arrivals.size(), 3u);
+
+  ScriptedLink second;
+  for (const auto& late : first.arrivals)
+    second.arrivals.push_back({late.at - 440ms, late.datagram});
+  second.relay = ScriptedLink::Relay{kViaMain, 150ms};
+  const NatCheck check = run(second, protocol::os_random);
+  EXPECT_EQ(check.mapping, NatMapping::EndpointIndependent);
+  EXPECT_EQ(check.via_alt, kViaMain);
+  EXPECT_EQ(second.elapsed(), 150ms);
+  ASSERT_EQ(second.sent.size(), 2u);
+  // A resend repeats the request; a new check draws a new id.
+  EXPECT_EQ(second.sent[0].bytes, second.sent[1].bytes);
+  EXPECT_NE(second.sent[0].bytes, first.sent[0].bytes);
 }
 
 // A stray datagram must neither end the check nor move its schedule: after one at 50ms there are
@@ -245,7 +355,7 @@
 TEST(NatCheckSchedule, FailedSendsAndAClosedChannelOnlyChangeTheResult) {
   log::Capture capture;
   ScriptedLink failing;
-  failing.fail_sends = true;
+  failing.fates.assign(3, ScriptedLink::Fate::Failed);
   EXPECT_EQ(run(failing).mapping, NatMapping::Unknown);
   EXPECT_EQ(failing.sent.size(), 3u);
   EXPECT_EQ(capture.with_message("relay: could not send a NAT-check request").size(), 3u);
